The checks on launch placeholders leave gaps. The test for a path that is not valid UTF-8 passes without checking anything if game_directory is absent from the table. Placeholder values are pinned only for one fixed context and plan, so a hard-coded folder or version could go unnoticed. I want the path test to fail when its entry is missing, the context- and plan-dependent values checked with different inputs, classpath joining checked for zero, one and three entries, the launcher's game arguments shown to pass through unsubstituted, and substitution order and edge cases covered. A wrong value here breaks the game's start.

I start with the test for paths that are not valid UTF-8, because its weakness is plain from its own lines. It builds the table, loops over the entries and compares a value only inside an if on the name game_directory. If no entry has that name, the loop finishes, no expectation runs and the test passes.

A concrete input shows this. With the instance folder "/data/\xff/inst" and a table that contains game_directory, the present loop compares the value with the text that carries EF BF BD, which is right. If the same table called that entry game_dir, the present loop would compare nothing and report success. I want the second situation to be a failure that says which name is missing.

The neighbouring test on the set of names would catch such a rename, since it compares the names with a written-out set. That is no reason to leave the path test as it is. A test should not depend on another test to have any meaning, and the path test uses a changed context of its own.

The cure is a small helper that takes the table and a name, counts the entries with that name, expects the count to be one and returns the value. I call it value_of. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and so do not compile in a function that returns a std::string. For a missing name it returns an empty string, so the comparison in the caller normally fails as well, and the name is printed with the count.

Counting also covers a repeated name. PlaceholderMap is a vector of pairs, not a std::map, so nothing in the type prevents two entries called game_directory. Stopping at the first match would hide that, whereas a count of two fails.

The second gap concerns where the values come from. The header comment says that the helpers give every test the same fixed context and plan. A value that should follow the runtime folder could therefore be a fixed text that happens to match the fixture. Such a mistake is unlikely, but it costs little to exclude, and the result would be a game started with the wrong folder.

So I build a table from another context and plan and read eight names from it. With the runtime folder "/srv/runtime" and the version id "1.19.2-custom", natives_directory has to be "/srv/runtime/natives/1.19.2-custom". The assets and the libraries folders lie directly below the same runtime folder. The player id "ffeeddcc-bbaa-9988-7766-554433221100" has to appear as auth_uuid without its dashes. I leave the fixed names out of this test, since they do not depend on the inputs I vary.

Classpath joining deserves a test of its own, because separators tend to go wrong at the ends. An empty classpath has to give an empty text, one entry has to give just that path, and three entries have to give two colons. I list the three jars out of alphabetical order, so that sorting would be noticed too. One of them has a blank in its file name, which must arrive without quoting or escaping.

The third gap is about the arguments that the launcher supplies itself. The declaration of expand_launch_arguments promises that only the version files' items are substituted. That promise holds for the launcher's JVM arguments and for its game arguments alike, but no case passes a game argument that looks like a placeholder. I put a known placeholder into all four lists at once. The two from the plan must be filled, and the launcher's two must come back exactly as written.

For substitute_placeholders, the existing test has a table in which the value of "a" contains "${b}" and the entry for "b" follows, so the later entry fills what the earlier one inserted. The opposite order is just as much a part of the contract, since the comment on PlaceholderMap says that the entries are applied in their order. With the table b to "B", then a to "${b}", the text "${a}${b}" first becomes "${a}B" and then "${b}B". The inserted "${b}" stays, because the entry for "b" has already been applied.

The remaining substitution cases are short. An empty table leaves the text alone, and an empty value removes the form and keeps the text on both sides. When a name occurs twice, the first entry wins, because no form is left for the second one. A name that is the beginning of another must not match it, which matters in practice because the table holds both classpath and classpath_separator. Finally, a stray dollar sign directly before a form must survive.

I considered writing these substitution cases as more lines in the existing test. A parameterised suite fits better, because each case needs its own table and a failure then carries the name of its case. The file already builds its suite for eval_arguments this way, with a struct, a TEST_P and a lambda that turns the name into the suffix. I follow the same shape. The new fixture gets a name other than SubstitutePlaceholders, because the existing plain TEST already uses that one as its suite name.

I also considered checking the order of the whole table against a fixed list. I decide against it, because the declarations say that order matters but not which order is the right one, and such a check would freeze a detail that probably nobody relies on. Likewise, I do not test how a runtime folder with invalid bytes is rendered. The conversion is probably shared with the instance folder, but I would have to check that first.

Nothing in the launcher itself changes, and every existing expectation stays at least as strict as it is. The value expected for the invalid byte is the same text as before, only now it is always compared. The header comment gains a sentence about the helper, so that a reader knows why a lookup can fail a test.

@@ -4,7 +4,8 @@
  * game arguments. eval_arguments decides which list entries survive their rules.
  * build_placeholder_map fills exactly eighteen names from the context and the plan.
  * substitute_placeholders replaces ${name} forms one table entry at a time. The helpers give every
- * test the same fixed context and plan.
+ * test the same fixed context and plan to start from; some tests then change them or build their
+ * own. value_of looks up one placeholder and fails the test unless the name occurs exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   p.classpath = {"/data/ZERN/runtime/libraries/a/a.jar", "/data/ZERN/runtime/libraries/b/b.jar"};
   p.asset_index = "5";
   return p;
+}
+
+// The value of the entry with the wanted name. A missing or repeated name fails the test, so a
+// check on a value can never be passed over in silence.
+std::string value_of(const PlaceholderMap& table, const std::string& wanted) {
+  std::string found;
+  int count = 0;
+  for (const auto& [name, value] : table) {
+    if (name != wanted) continue;
+    found = value;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "entries named " << wanted;
+  return found;
 }
 
 // Every placeholder the launcher knows, each in an argument of its own, in the version files'
@@ -137,6 +152,37 @@
                                           "library_directory", "user_properties"}));
 }
 
+// Nothing here matches the shared helpers, so a value that did not come from the context or the
+// plan would show.
+TEST(BuildPlaceholderMap, ValuesFollowTheContextAndThePlan) {
+  LaunchContext c{"/srv/runtime", "/srv/worlds/second one", "Player_2",
+                  "ffeeddcc-bbaa-9988-7766-554433221100"};
+  LaunchPlan p = plan();
+  p.version_id = "1.19.2-custom";
+  p.asset_index = "1.19";
+  PlaceholderMap table = build_placeholder_map(c, p);
+  EXPECT_EQ(value_of(table, "auth_player_name"), "Player_2");
+  EXPECT_EQ(value_of(table, "auth_uuid"), "ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(value_of(table, "version_name"), "1.19.2-custom");
+  EXPECT_EQ(value_of(table, "assets_index_name"), "1.19");
+  EXPECT_EQ(value_of(table, "game_directory"), "/srv/worlds/second one");
+  EXPECT_EQ(value_of(table, "assets_root"), "/srv/runtime/assets");
+  EXPECT_EQ(value_of(table, "library_directory"), "/srv/runtime/libraries");
+  EXPECT_EQ(value_of(table, "natives_directory"), "/srv/runtime/natives/1.19.2-custom");
+}
+
+// The jars are not in alphabetical order, so sorting them would show as well.
+TEST(BuildPlaceholderMap, ClasspathHasSeparatorsOnlyBetweenEntries) {
+  LaunchPlan p = plan();
+  p.classpath.clear();
+  EXPECT_EQ(value_of(build_placeholder_map(context(), p), "classpath"), "");
+  p.classpath = {"/lib/z.jar"};
+  EXPECT_EQ(value_of(build_placeholder_map(context(), p), "classpath"), "/lib/z.jar");
+  p.classpath = {"/lib/z.jar", "/lib/a b.jar", "/lib/m.jar"};
+  EXPECT_EQ(value_of(build_placeholder_map(context(), p), "classpath"),
+            "/lib/z.jar:/lib/a b.jar:/lib/m.jar");
+}
+
 // With no JVM or game list in the plan, only the launcher's arguments surround the main class.
 TEST(ExpandLaunchArguments, EmptyListsGiveLauncherArgumentsAndMainClass) {
   LaunchPlan p = plan();
@@ -158,6 +204,18 @@
   EXPECT_EQ(got, (std::vector<std::string>{"cpw.mods.bootstraplauncher.BootstrapLauncher", "--name",
                                            "Steve", "--name Steve",
                                            "--gameDir=/data/ZERN/instances/my server", ""}));
+}
+
+// All four lists hold a known placeholder; only the two that come from the plan are filled.
+TEST(ExpandLaunchArguments, SubstitutesOnlyThePlansLists) {
+  LaunchPlan p = plan();
+  p.jvm_arguments = list(R"(["-Dversion=${version_name}"])");
+  p.game_arguments = list(R"(["--user=${auth_player_name}"])");
+  auto got = expand_launch_arguments(p, context(), {"-Duser=${auth_player_name}"},
+                                     {"--version=${version_name}"});
+  EXPECT_EQ(got, (std::vector<std::string>{"-Duser=${auth_player_name}",
+                                           "-Dversion=" + p.version_id, p.main_class,
+                                           "--user=Steve", "--version=${version_name}"}));
 }
 
 // The name becomes the suffix of the test's name through the lambda at the end of the suite, so it
@@ -191,6 +249,35 @@
         EvalCase{"other_json_values", R"([1, true, null, ["a"], "k"])", {"k"}}),
     [](const ::testing::TestParamInfo<EvalCase>& info) { return std::string(info.param.name); });
 
+// As in EvalCase, the name may hold only letters, digits and underscores.
+struct SubstituteCase {
+  const char* name;
+  PlaceholderMap table;
+  const char* text;
+  const char* want;
+};
+
+class SubstituteTable : public ::testing::TestWithParam<SubstituteCase> {};
+
+TEST_P(SubstituteTable, Substitutes) {
+  EXPECT_EQ(substitute_placeholders(GetParam().table, GetParam().text), GetParam().want);
+}
+
+// An entry that has been applied is not applied again to what a later entry inserts, and of two
+// entries with the same name the first leaves nothing for the second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubstituteTable,
+    ::testing::Values(
+        SubstituteCase{"empty_table", {}, "x${a}y", "x${a}y"},
+        SubstituteCase{"empty_value", {{"a", ""}}, "x${a}y", "xy"},
+        SubstituteCase{"earlier_entry_is_done", {{"b", "B"}, {"a", "${b}"}}, "${a}${b}", "${b}B"},
+        SubstituteCase{"first_of_equal_names", {{"a", "1"}, {"a", "2"}}, "${a}${a}", "11"},
+        SubstituteCase{"name_starts_another", {{"a", "1"}, {"ab", "2"}}, "${ab}${a}", "21"},
+        SubstituteCase{"dollar_before_form", {{"a", "1"}}, "$${a}", "$1"}),
+    [](const ::testing::TestParamInfo<SubstituteCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(SubstitutePlaceholders, LeavesUnknownNamesAndDoesNotRescanAValue) {
   PlaceholderMap table{{"a", "${a}${b}"}, {"b", "B"}};
   // The value of "a" is not scanned again for "a", but a later entry fills what it inserted.
@@ -207,10 +294,7 @@
   LaunchContext c = context();
   c.instance_folder = std::string("/data/\xff/inst");
   PlaceholderMap table = build_placeholder_map(c, plan());
-  for (const auto& [name, value] : table)
-    if (name == "game_directory") {
-      EXPECT_EQ(value, "/data/\xEF\xBF\xBD/inst");
-    }
+  EXPECT_EQ(value_of(table, "game_directory"), "/data/\xEF\xBF\xBD/inst");
 }
 
 }  // namespace
